The data file tests check how the backup is made, but they never call RestoreBackup. A restore that lost the replaced lists, overwrote a damaged file or accepted a broken backup would go unnoticed here, although users turn to it when their data is already in trouble. Please cover restoring over a whole file, over a damaged one (with and without a load beforehand), from a backup that is cut short, and through a symbolic link. A restore should also face the same unwritable-folder and full-disk conditions as a save.

The header comment describes two promises: each save keeps the file it replaces as Nudgery.dat.bak, and a failed save changes nothing. The backup only exists so that somebody can go back to it, yet that return trip is exercised here by renaming files. TheBackupRestoredByRenamingLoadsThePreviousLists removes the data file itself, which shows that the backup's bytes are good. It says nothing about RestoreBackup, the operation the program offers for the purpose.

DataFileStore documents RestoreBackup precisely enough to test. It puts the backup's bytes in the file's place the way Save puts new lists there. A damaged file is kept with the damaged copies first, and a whole one becomes the backup. It throws DataFileError when the backup no longer loads whole, and otherwise fails as Save does. Each of those sentences gives me an expectation, so I do not have to guess at behaviour. Another test file may already touch part of this, which still has to be checked, but the contract belongs with the backup's other tests.

The simplest case is a restore over a whole file. I save medium_ and then small_, so the data file holds the three reminders of small_ and the backup holds the forty of medium_. After one RestoreBackup the data file must equal medium_.Bytes() and the backup must equal small_.Bytes(). Today no check compares those bytes after such a call, so a restore that copied the backup and discarded the replaced lists would pass.

I call RestoreBackup a second time in the same test. Because a whole file becomes the backup, the second call has to bring small_ back as the data file and medium_ back as the backup. That is a useful property for a user who restores by mistake, and it also catches an implementation that gets the first swap right but leaves the backup unusable. The final check on Entries() makes sure that neither call leaves a temporary file.

For a damaged file I need bytes that certainly do not load whole. CutShort keeps the first half of a valid file, and since a load counts as whole only when both lists are read to their end, half a file cannot qualify. I prefer this to flipping a byte in the middle, because a changed byte inside a description could still decode as a perfectly readable reminder. The helper takes its argument by value, so the original SampleLists bytes stay usable in the comparisons.

With small_ saved first, medium_ second and the data file then replaced by half of medium_, the backup is small_. After the restore, the data file and the backup must both equal small_.Bytes(), because a damaged file must not become the backup. The cut bytes must be in Nudgery.dat.damaged. This differs from the swap in the whole-file case, and it is the distinction most easily broken if somebody simplifies the replacement code.

There are two ways to reach that restore, and I keep them as separate tests. In the first, nothing has loaded the file, so RestoreBackup itself has to keep the damaged bytes. In the second, Load has already copied them to DamagedPath(), and a copy with the same bytes is not to be made twice. The exact folder listing in DataBackupAndDamaged pins this down: a Nudgery.dat.damaged.2 would appear as a fourth name and fail the comparison.

The second of these tests also checks what the load reports, because that is probably what the offer to restore rests on. CanRestoreBackup() must be true, keptAs must be DamagedPath(), and backupReminders must be 3, the size of small_. Testing the report and the restore on the same files ties the two together, so a load that promises a restore is followed by one that works.

The backup can be the broken file as well. I save medium_ and then small_, and replace the backup with half of medium_. RestoreBackup must throw DataFileError, while the data file still equals small_.Bytes() and the backup still holds the cut bytes. I check the exception type and not its text, because the documented contract gives no wording for this case. Fixing a message in the test would be an invention on my part.

The symbolic link test already ends with the backup beside the link's target, which is exactly the state a restore needs. Continuing there is cheaper than building the same folder again. After RestoreBackup the link must still point at target, elsewhere/Nudgery.dat must equal small_.Bytes() again, and its backup must equal medium_.Bytes(). A restore that renamed over the link itself would replace it with a regular file, and the first of these checks would catch that.

For failures I want the same conditions for a restore as for a save, not a second table of them. The present TEST_P mixes three things: preparing the folder, running Save(small_) in the failing condition, and comparing the result. Only the operation and the size of its new file differ for a restore. I therefore move the running and comparing into ExpectReportedAndNothingChanged, a member of the fixture that takes newFileSize and the operation. Copying the whole test body would be the obvious alternative, but then the two could drift apart.

The size matters because the full-disk conditions derive their limit from scene.newFileSize. For the save it stays small_.Bytes().size(). For the restore, after Save(medium_) and Save(large_), the new file consists of the backup's bytes, so I pass medium_.Bytes().size(). Passing the size of small_ there would make the last condition fail while the new file is written, so the step that copies the old file would never be reached.

With the right size, half of it is too little for the new file itself, and the whole of it fits the new file but not the copy of large_, which has 400 reminders against 40. Both conditions should give "Stream write error", and the unwritable folder should give "Cannot create file" with the data file's path, since a restore is documented to throw as Save does. The save's own expectations remain the same: message, both files' bytes and the folder listing.

A few comments have to follow. The header should mention restoring, and the comments on SaveScene and FailingSave should say that the failing operation may be a restore. The remark about the "small new file" is no longer accurate when the new file is medium_, so it should speak of a new file and a larger old one. I keep the type and parameter names, because a restore is in effect a save of the backup's bytes. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
-// Each save keeps the file it replaces as Nudgery.dat.bak; a save that fails, for a full
-// disk or a folder without room for new files, leaves the data file and the backup as
-// they were and no temporary file behind.
+// Each save keeps the file it replaces as Nudgery.dat.bak, and restoring puts that backup
+// in the data file's place again; a save or a restore that fails, for a full disk or a
+// folder without room for new files, leaves the data file and the backup as they were and
+// no temporary file behind.
 
 #include "core/clock.h"
 #include "core/reminder_lists.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QStringList DataAndBackup = {"Nudgery.dat", "Nudgery.dat.bak"};
+const QStringList DataBackupAndDamaged = {"Nudgery.dat", "Nudgery.dat.bak", "Nudgery.dat.damaged"};
+
+// The first half of a data file's bytes, which no longer loads whole.
+FileBytes CutShort(FileBytes bytes) {
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
 
 class DataFileBackup : public testing::Test {
 protected:
@@ -50,6 +58,61 @@
     Save(medium_); // as at the program's end, after every change was saved
     EXPECT_EQ(folder_.Bytes("Nudgery.dat"), medium_.Bytes());
     EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), small_.Bytes());
+}
+
+TEST_F(DataFileBackup, RestoringSwapsAWholeDataFileAndItsBackup) {
+    Save(medium_);
+    Save(small_);
+    store_.RestoreBackup();
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat"), medium_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), small_.Bytes());
+
+    store_.RestoreBackup(); // takes the first restore back
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), medium_.Bytes());
+    EXPECT_EQ(folder_.Entries(), DataAndBackup);
+}
+
+TEST_F(DataFileBackup, RestoringOverADamagedFileKeepsItAsideAndLeavesTheBackup) {
+    Save(small_);
+    Save(medium_);
+    const FileBytes damaged = CutShort(medium_.Bytes());
+    folder_.Write("Nudgery.dat", damaged);
+
+    store_.RestoreBackup();
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.damaged"), damaged);
+    EXPECT_EQ(folder_.Entries(), DataBackupAndDamaged);
+}
+
+TEST_F(DataFileBackup, RestoringAfterALoadKeepsTheDamagedFileOnlyOnce) {
+    Save(small_);
+    Save(medium_);
+    const FileBytes damaged = CutShort(medium_.Bytes());
+    folder_.Write("Nudgery.dat", damaged);
+
+    ReminderLists loaded;
+    const DataFileLoad load = store_.Load(loaded, SettableClock(EncodeDate(2026, 3, 1)));
+    EXPECT_TRUE(load.CanRestoreBackup());
+    EXPECT_EQ(load.keptAs, store_.DamagedPath());
+    EXPECT_EQ(load.backupReminders, 3u);
+
+    store_.RestoreBackup();
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.damaged"), damaged);
+    EXPECT_EQ(folder_.Entries(), DataBackupAndDamaged);
+}
+
+TEST_F(DataFileBackup, ABackupCutShortIsNotRestored) {
+    Save(medium_);
+    Save(small_);
+    const FileBytes cut = CutShort(medium_.Bytes());
+    folder_.Write("Nudgery.dat.bak", cut);
+
+    EXPECT_THROW(store_.RestoreBackup(), DataFileError);
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), cut);
 }
 
 TEST_F(DataFileBackup, TheBackupRestoredByRenamingLoadsThePreviousLists) {
@@ -89,6 +152,11 @@
     EXPECT_EQ(folder_.Bytes("elsewhere/Nudgery.dat"), medium_.Bytes());
     EXPECT_EQ(folder_.Bytes("elsewhere/Nudgery.dat.bak"), small_.Bytes());
     EXPECT_EQ(store_.BackupPath(), target + ".bak");
+
+    store_.RestoreBackup();
+    EXPECT_EQ(QFileInfo(store_.Path()).symLinkTarget(), target);
+    EXPECT_EQ(folder_.Bytes("elsewhere/Nudgery.dat"), small_.Bytes());
+    EXPECT_EQ(folder_.Bytes("elsewhere/Nudgery.dat.bak"), medium_.Bytes());
 }
 
 TEST_F(DataFileBackup, TemporariesLeftByAKilledSaveAreReplacedAndCleared) {
@@ -109,17 +177,17 @@
 }
 
 // What a failing condition is made from: the data file's folder, and the size of the
-// file that the failing save writes.
+// new data file that the failing save or restore writes.
 struct SaveScene {
     QString folder;
     std::size_t newFileSize;
 };
 
-// Each failing save: what the user is told, and that nothing on disk changed.
+// Each failing save or restore: what the user is told, and that nothing on disk changed.
 struct FailingSave {
     const char* name;
     const char* message; // "%1" stands for the data file's path
-    // Runs the save in the failing condition.
+    // Runs the save, or the restore, in the failing condition.
     void (*fail)(const SaveScene& scene, const std::function<void()>& save);
 };
 
@@ -128,18 +196,22 @@
 }
 
 class DataFileSaveFailure : public DataFileBackup,
-                            public testing::WithParamInterface<FailingSave> {};
-
-TEST_P(DataFileSaveFailure, IsReportedAndKeepsDataFileAndBackup) {
-    Save(medium_);
-    Save(large_);
+                            public testing::WithParamInterface<FailingSave> {
+protected:
+    // Runs `save`, whose new data file has `newFileSize` bytes, in the failing condition.
+    void ExpectReportedAndNothingChanged(std::size_t newFileSize,
+                                         const std::function<void()>& save) const;
+};
+
+void DataFileSaveFailure::ExpectReportedAndNothingChanged(std::size_t newFileSize,
+                                                          const std::function<void()>& save) const {
     const FileBytes data = folder_.Bytes("Nudgery.dat");
     const FileBytes backup = folder_.Bytes("Nudgery.dat.bak");
 
     std::string message;
-    GetParam().fail({folder_.Folder(), small_.Bytes().size()}, [&] {
+    GetParam().fail({folder_.Folder(), newFileSize}, [&] {
         try {
-            Save(small_);
+            save();
         } catch (const DataFileError& error) {
             message = error.what();
         }
@@ -149,6 +221,19 @@
     EXPECT_EQ(folder_.Bytes("Nudgery.dat"), data);
     EXPECT_EQ(folder_.Bytes("Nudgery.dat.bak"), backup);
     EXPECT_EQ(folder_.Entries(), DataAndBackup);
+}
+
+TEST_P(DataFileSaveFailure, IsReportedAndKeepsDataFileAndBackup) {
+    Save(medium_);
+    Save(large_);
+    ExpectReportedAndNothingChanged(small_.Bytes().size(), [&] { Save(small_); });
+}
+
+TEST_P(DataFileSaveFailure, OfARestoreIsReportedAndKeepsDataFileAndBackup) {
+    Save(medium_);
+    Save(large_);
+    // The new file is the backup's bytes, those of the medium lists.
+    ExpectReportedAndNothingChanged(medium_.Bytes().size(), [&] { store_.RestoreBackup(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +249,7 @@
                                     const DiskFullAt full(scene.newFileSize / 2);
                                     save();
                                 }},
-                    // Room for the small new file but not for the copy of the large old one.
+                    // Room for the new file but not for the copy of the larger old one.
                     FailingSave{"DiskFullKeepingTheOldFile", "Stream write error",
                                 [](const SaveScene& scene, const std::function<void()>& save) {
                                     const DiskFullAt full(scene.newFileSize);
